When the screenshot portal accepts a call and then crashes, quits or is replaced before it sends its Response, `PortalScreenshot::take()` keeps waiting until the time limit runs out and then reports a time-out. By default the user waits up to ten seconds for an answer that can no longer come, and the message blames slowness rather than the real cause. In that case the capture should end promptly, as an ordinary failure rather than a refused permission, with a text saying that the portal quit. A portal that stays but is silent should still run into the time limit.

A screenshot request has two phases. First comes the `Screenshot` method call, whose reply carries the path of a Request object. Then comes the wait for that object's Response signal, which is where the picture or the refusal arrives. The reply handler deals with both outcomes of the first phase: an error goes to `pending->fail` through `portalCallError`, and a success makes `pending` listen on the returned path as well.

The second phase has only one safeguard, the `callLater` that abandons the request after `limit`. If the portal process dies after replying, its Request object dies with it and the Response will never be sent, yet nothing in `take()` notices. A crash during the first phase is different, because the message bus itself answers an outstanding call whose recipient disconnects. That arrives as an error reply and already ends the request.

Take the default limit of 10,000 ms and a portal whose connection is ":1.42". It replies with a handle at once and crashes one second later. Under the present lines the capture waits roughly nine more seconds, then `abandon(portalTimeOut(limit))` reports that time ran out. With the new lines, the bus announces that the portal's name has lost its owner ":1.42", the request fails shortly after that announcement, and the user reads that the portal quit. Abandoning also asks the portal to close the Request, which for a dead portal is pointless and might even start a new one.

Shortening the time limit would be the wrong remedy. The limit also covers a consent dialog waiting for the user, so cutting it would punish people who are reading the question in order to speed up a crash. Polling for the service would add traffic and still react late. The bus already announces every change of a name's owner, and `QDBusServiceWatcher` in Qt's D-Bus module, which this code already uses, delivers exactly that. One watcher per request, parented to `pending`, disappears together with the request.

The watcher has to exist before the call is sent. If I created it in the reply handler, a portal that died right after replying could leave the bus before anyone was watching its name, and the request would be back to waiting for the limit. So I create it just ahead of the message, for the same reason that `listen` runs early. Reacting to it is another matter: I connect its signal only once the call has succeeded, since only then do I know that a portal has taken the request.

Knowing which portal took it matters too. The sender of the reply is the unique bus name of the connection that answered, available as `reply->reply().service()`. I compare it with the old owner in `serviceOwnerChanged`. A change from ":1.42" to nobody is a crash or an exit, and a change from ":1.42" to ":1.57" is a replacement; in both cases the process holding our Request has given up the portal's name, so both fail the request. That is why I prefer `serviceOwnerChanged` to `serviceUnregistered`, which stays silent when one owner directly takes over from another.

The opposite change, from nobody to ":1.42", happens when the bus starts the portal on demand for our own call. It must not count as a loss. It does not, because an empty old owner never equals ":1.42". The comparison would go wrong only if the reply carried no sender at all, because then an empty owner would match every start of the portal. The helper therefore does nothing when the owner is empty, and such a request keeps relying on the time limit as it does today.

A portal may also send its Response and exit straight away. The Response is sent first and the bus keeps the order, so the request should already have its answer when the owner change arrives. `PortalRequest` ignores whatever comes after the first ending, so a late `fail` cannot replace a picture that is already there. If the request object has been destroyed by then, the connection goes with it, because `pending` is the context object.

Lifetime needs one more precaution. Failing the request emits `finished`, which can lead the coroutine to resume and destroy `pending` together with its children, the service watcher among them. `QDBusServiceWatcher` can emit further signals after `serviceOwnerChanged`, so it should not be deleted in the middle of that emission. I use a queued connection, which makes the failure run from the event loop after the watcher has finished its work. The cost is one pass through the event loop, which is negligible beside a wait measured in seconds.

The error has `Kind::other`, because a vanished portal says nothing about consent and must not send the user into the permission flow. I keep its text separate from the time-out text, so that a message or a bug report shows which of the two happened. The time limit itself stays exactly as it is, and a short comment beside it explains what it is still for: a portal that remains on the bus without answering, or a dialog that nobody answers.

A test should use a stand-in portal on its own connection that replies with a handle and then releases the service name without sending a Response. `take()` should fail before the time limit is reached, with an error that is not `permissionRefused` and that carries the new text. A second case should send a good Response and release the name immediately afterwards, and still get the picture. A third should keep the name and stay silent, and still end in the time-out, so that the new path cannot hide the old one.

@@ -12,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 
 #include <memory>
@@ -30,6 +31,13 @@
     return ScreenCaptureResult::failure(std::move(error));
 }
 
+// The portal took the call and then left the bus. Its Request object went
+// with it, so no Response can come any more.
+ScreenCaptureError portalLeft() {
+    return {ScreenCaptureError::Kind::other,
+            QStringLiteral("The screenshot portal quit before it sent the picture.")};
+}
+
 // Asked only after a response 2. A store that cannot be reached (or has no
 // entry) refuses nothing; the lookup is local and bounded by D-Bus' own
 // time-out.
@@ -45,6 +53,25 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         co_return false;
     co_return screenshotsDeniedIn(qdbus_cast<QMap<QString, QStringList>>(reply.arguments()[0]));
+}
+
+// Fails `request` once `owner`, the connection that took its call, no longer
+// has the portal's name: it crashed, quit or was replaced. `names` watches
+// that name. The portal being started (no old owner) is not a loss.
+void failWhenPortalLeaves(QDBusServiceWatcher* names, const QString& owner,
+                          PortalRequest* request) {
+    // Without a sender there is nobody to miss; the time limit remains.
+    if (owner.isEmpty())
+        return;
+    // Queued: the failure may end the request and delete `names` with it,
+    // which must not happen while `names` is still emitting.
+    QObject::connect(
+        names, &QDBusServiceWatcher::serviceOwnerChanged, request,
+        [owner, request](const QString&, const QString& oldOwner, const QString&) {
+            if (oldOwner == owner)
+                request->fail(portalLeft());
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -69,6 +96,11 @@
     if (!pending->listen(portalRequestPath(m_bus.baseService(), token)))
         co_return failed(portalCallError(m_bus.lastError().name(), m_bus.lastError().message()));
 
+    // Watched from before the call as well, so that a portal that quits right
+    // after its reply is not missed.
+    auto* names = new QDBusServiceWatcher(portal::service, m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, pending);
+
     QDBusMessage call = QDBusMessage::createMethodCall(
         portal::service, portal::path, portal::screenshotInterface, QStringLiteral("Screenshot"));
     call << QString() // no parent window to place a dialog over
@@ -76,16 +108,21 @@
                         {QStringLiteral("interactive"), false}};
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), pending);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, pending,
-                     [pending](QDBusPendingCallWatcher* reply) {
+                     [pending, names](QDBusPendingCallWatcher* reply) {
                          const QDBusPendingReply<QDBusObjectPath> handle = *reply;
-                         if (handle.isError())
+                         if (handle.isError()) {
                              pending->fail(
                                  portalCallError(handle.error().name(), handle.error().message()));
-                         else
-                             // Portals older than the handle token choose
-                             // their own path.
-                             pending->listen(handle.value().path());
+                             return;
+                         }
+                         // Portals older than the handle token choose
+                         // their own path.
+                         pending->listen(handle.value().path());
+                         // The reply's sender is the portal's own connection.
+                         failWhenPortalLeaves(names, reply->reply().service(), pending);
                      });
+    // For a portal that stays on the bus but does not answer, or a consent
+    // dialog that nobody answers.
     m_clock.callLater(limit, pending, [pending, limit] { pending->abandon(portalTimeOut(limit)); });
     if (!pending->isFinished())
         co_await qCoro(pending, &PortalRequest::finished);
